The editor's tick tests check that an update repaints no more than it should, but not that it repaints enough. For the cutoff, a repaint of any small area inside the Filter section or the hint panel passes, so a stale value left in the window would go unnoticed. We want tests that show a window painted only where the editor asks still ends up with the picture a fresh drawing gives, after a host moves knobs, a preset is renamed, or the theme, hints or size change. A failed picture comparison should also say where the pixels differ.

The tick tests guard one direction only. The comment over `RepaintsOnlyWhatChanged` says the tick repaints what changed and nothing else, and the cutoff step checks exactly that upper limit. `afterMove` must not be empty, and each of its rectangles must lie in section 3 or in the hint panel. Nothing there asks whether the area is large enough.

With the cutoff set to 2500, suppose the control repainted only a thin strip of its card. `afterMove` is then not empty and the strip is inside section 3, so both checks pass while the rest of the card keeps the old value. Even a repaint of the hint panel alone passes. A user would see a knob that disagrees with the sound until something else repaints it.

The cheapest improvement at that spot is to require that `afterMove` intersects the bounds of section 3, and I add that next to the existing checks. It still says nothing about how much of the section is repainted, and a second rectangle check would only move the guess. What matters is the picture, so the real test has to compare pixels.

`RepaintRecorder` already has what this needs: `paintDirtyArea` paints only the recorded areas into an image, the way a window does between two frames, and then clears them. I build a small `ShownPicture` helper on it. The helper starts from one whole paint of the editor, and from then on its image changes only where the editor asks for it.

The choice of reference picture is the subtle part. Comparing with another whole paint through the caches looks natural, but it would miss the very fault I am after. A kept picture is re-rendered only where its component asked to be repainted, so a forgotten area is stale in the kept picture too, and the two images agree on the wrong pixels. The reference therefore has to be a drawing with the caches off, which is what `matchesDirectDrawing` makes.

Reusing that function also keeps its tolerance. Knob edges flatten slightly differently at other absolute coordinates, so it allows 100 pixels that differ by more than 4, with no channel off by more than 24. I do not want a second, stricter limit in the new tests, because the image they check is made of the same kept pictures, and the same small differences are to be expected in it.

The visual lab needs an exception. It repaints itself from its own 30 Hz timer, and these tests do not run that timer, so moving an oscillator level may leave its waveform behind without any fault in the editor. I give `compare` and `matchesDirectDrawing` an optional rectangle to leave out, empty by default, and `ShownPicture` passes the lab's bounds. An empty rectangle contains no pixel, so the existing calls count what they count today.

`matchesDirectDrawing` switches the caches off and on, which probably discards the kept pictures and may ask for repaints of its own. After each comparison, `isUpToDate` therefore paints the editor once more to fill the caches, and then clears the recorder. The next update starts with complete kept pictures and redraws only their stale parts, and the areas it paints come from the change under test.

A picture test can also pass for an empty reason: if a change made no visible difference, an image that was never updated would still match. `update` therefore returns how many pixels it changed outside the visual lab, and each step expects more than zero. It counts with tolerance 0, because here any change at all is the evidence.

For the knobs I take one parameter from each of several groups: an oscillator level, the noise level, filter resonance, amp release, filter envelope decay, LFO amount and master volume. I do not want to write plain values that might happen to equal a current setting. The test reads the normalised value and goes to the far side of the range: a level at 0 moves to 0.75, and one at 0.6 moves to 0.25. `convertFrom0to1` turns that into the units `setParameterPlainValue` expects. No tick runs in this test once the knobs start to move, because a control is meant to repaint itself.

The tick's own work gets a second test: a renamed preset, then the light theme, hints off, a size of 110 and the dark theme again, each followed by one tick and one update. The size step needs care, since an image of the old size cannot hold the new window. When the bounds differ, `update` starts from an empty transparent image, so any pixel the editor failed to request stays transparent and shows up in the comparison.

A third test puts two knob moves and a preset rename between two frames and paints once. A window collects areas that way under host automation, and it exercises separate dirty rectangles in one pass. I keep all of this at a scale of 1, because `paintDirtyArea` applies no transform; the existing cache tests already render at the fractional scales.

Failure messages need to improve along with this. `compare` reports only a count and the largest distance, which says little about a window with eight sections. I add the bounding rectangle of the pixels over the tolerance. Two pixels at (200, 40) and (210, 40) that differ by 30 give `pixels` 2 and `largest` 30 under the present lines. The new lines give the same two numbers plus an area of `200 40 11 1`, which leads straight to the control at fault. The opaque-paint test prints that rectangle as well.

The existing checks all stay as they are, and the new ones rest on behaviour the header comments promise: controls repaint themselves, and the tick repaints the browser, theme, hints and size. The cost is a few more whole paints per step, which is why the knob test picks seven parameters and not all 33. The point that still has to be checked is that the 110 size at scale 1 stays inside the direct-drawing tolerance. I expect it does, since at that scale children start on whole pixels.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using Access = EditorTestAccess;
 
@@ -33,9 +34,13 @@
 {
     int pixels = 0;      // pixels differing by more than the tolerance in some channel
     int largest = 0;     // the largest difference of any channel
+    juce::Rectangle<int> area;  // the smallest area that holds all the pixels counted
 };
 
-Difference compare (const juce::Image& a, const juce::Image& b, int tolerance)
+/** Compares two images of the same size, pixel by pixel, except for the pixels inside `leftOut`
+    (empty: every pixel counts). */
+Difference compare (const juce::Image& a, const juce::Image& b, int tolerance,
+                    juce::Rectangle<int> leftOut = {})
 {
     Difference difference;
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
@@ -45,9 +50,17 @@
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
+            if (leftOut.contains (x, y))
+                continue;
+
             const auto distance = ComponentImage::channelDistance (first.getPixelColour (x, y), second.getPixelColour (x, y));
             difference.largest = juce::jmax (difference.largest, distance);
-            difference.pixels += distance > tolerance ? 1 : 0;
+
+            if (distance > tolerance)
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
         }
     }
 
@@ -57,22 +70,70 @@
 /** Draws the editor directly (caches off) and compares a picture made with its caches to that.
     Curves drawn at other absolute coordinates flatten a little differently in float, so a few dozen
     pixels of the knobs' edges may differ slightly; a resampled picture differs by far more, in tens
-    of thousands of pixels, wherever there is text. The caches are on again afterwards. */
-::testing::AssertionResult matchesDirectDrawing (MoraventAudioProcessorEditor& editor, const juce::Image& kept, float scale)
+    of thousands of pixels, wherever there is text. The pixels inside `leftOut` are not compared.
+    The caches are on again afterwards. */
+::testing::AssertionResult matchesDirectDrawing (MoraventAudioProcessorEditor& editor, const juce::Image& kept, float scale,
+                                                 juce::Rectangle<int> leftOut = {})
 {
     Access::setPaintCachesEnabled (editor, false);
     const auto direct = renderAtScale (editor, scale);
     Access::setPaintCachesEnabled (editor, true);
 
-    const auto difference = compare (kept, direct, 4);
+    const auto difference = compare (kept, direct, 4, leftOut);
     if (difference.pixels <= 100 && difference.largest <= 24)
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << difference.pixels << " pixels differ by more than 4, the largest by "
-                                         << difference.largest;
+                                         << difference.largest << ", all inside " << difference.area.toString();
 }
 
 constexpr float displayScales[] = { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
+
+/** What a window holding the editor shows at a display scale of 1: painted whole once, and from
+    then on only where the editor asks for it. The visual lab is left out of the comparisons: it
+    repaints itself from a timer of its own, which these tests do not run. */
+class ShownPicture
+{
+public:
+    ShownPicture (MoraventAudioProcessorEditor& editorToShow, RepaintRecorder& windowToPaint)
+        : editor (editorToShow), window (windowToPaint), image (renderAtScale (editorToShow, 1.0f))
+    {
+        window.clear();
+    }
+
+    /** Paints the areas asked for and nothing else, as the window's next frame does. Returns the
+        number of pixels that changed. */
+    int update()
+    {
+        // A window of a new size starts with nothing painted.
+        if (image.getBounds() != editor.getLocalBounds())
+            image = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+
+        const auto before = image.createCopy();
+        window.paintDirtyArea (image);
+        return compare (before, image, 0, visualLab()).pixels;
+    }
+
+    /** Compares what is shown to a direct drawing. A whole paint through the caches would not do:
+        a kept picture is stale in the same places as the window when a repaint was forgotten. */
+    ::testing::AssertionResult isUpToDate()
+    {
+        const auto result = matchesDirectDrawing (editor, image, 1.0f, visualLab());
+
+        // Render the kept pictures again, so the next update redraws only their stale parts, and
+        // forget the areas this comparison itself asked for.
+        renderAtScale (editor, 1.0f);
+        window.clear();
+        return result;
+    }
+
+private:
+    juce::Rectangle<int> visualLab() const { return Access::waveformDisplay (editor).getBounds(); }
+
+    MoraventAudioProcessorEditor& editor;
+    RepaintRecorder& window;
+    juce::Image image;
+};
 } // namespace
 
 //==============================================================================
@@ -150,7 +211,9 @@
         {
             const auto overMagenta = renderAtScale (editor, scale, juce::Colours::magenta);
             const auto overGreen = renderAtScale (editor, scale, juce::Colours::lime);
-            EXPECT_EQ (compare (overMagenta, overGreen, 0).pixels, 0) << (kept ? "kept" : "direct") << " at " << scale;
+            const auto difference = compare (overMagenta, overGreen, 0);
+            EXPECT_EQ (difference.pixels, 0) << (kept ? "kept" : "direct") << " at " << scale
+                                             << ", inside " << difference.area.toString();
         }
     }
 }
@@ -158,6 +221,7 @@
 //==============================================================================
 // The tick repaints what changed and nothing else: each part of the window says when it changed,
 // and a full repaint at 8 Hz would cost the host's message thread a whole frame eight times a second.
+// That the areas repainted are also large enough is checked on the picture, in the tests after this one.
 TEST (EditorPaintTick, RepaintsOnlyWhatChanged)
 {
     QuietProcessor processor;
@@ -189,6 +253,7 @@
     set ("filter.cutoff", 2500.0f);
     const auto afterMove = window.dirtyArea();
     EXPECT_FALSE (afterMove.isEmpty());
+    EXPECT_TRUE (afterMove.intersectsRectangle (Access::section (editor, 3).getBounds()));
     for (const auto& area : afterMove)
         EXPECT_TRUE (Access::section (editor, 3).getBounds().contains (area)
                      || Access::hintPanel (editor).getBounds().contains (area)) << area.toString();
@@ -206,3 +271,72 @@
         window.clear();
     }
 }
+
+// A control asks for all that its new value changes, without waiting for a tick: the window,
+// painted only there, shows what a fresh drawing shows.
+TEST (EditorPaintTick, AKnobTheHostMovesRepaintsAllThatItChanges)
+{
+    QuietProcessor processor;
+    MoraventAudioProcessorEditor editor (processor);
+    RepaintRecorder window (editor);
+    Access::tick (editor);
+    ShownPicture shown (editor, window);
+
+    for (const auto* id : { ID::osc1Level, ID::noiseLevel, ID::filterResonance, ID::ampRelease,
+                            ID::fenvDecay, ID::lfoAmount, ID::masterVolume })
+    {
+        // To the other side of the knob's range, so the move can be seen wherever it starts.
+        const auto& parameter = *processor.apvts.getParameter (id);
+        const auto target = parameter.getValue() < 0.5f ? 0.75f : 0.25f;
+        Parameters::setParameterPlainValue (processor.apvts, id, parameter.convertFrom0to1 (target));
+
+        EXPECT_GT (shown.update(), 0) << id;
+        EXPECT_TRUE (shown.isUpToDate()) << id;
+    }
+}
+
+TEST (EditorPaintTick, ATickRepaintsAllThatAPresetOrASettingChanges)
+{
+    QuietProcessor processor;
+    MoraventAudioProcessorEditor editor (processor);
+    RepaintRecorder window (editor);
+    Access::tick (editor);
+    ShownPicture shown (editor, window);
+
+    auto current = processor.presetManager.getCurrentPreset();
+    current.currentPresetName = "Renamed Elsewhere";
+    processor.presetManager.setCurrentPreset (current);
+    Access::tick (editor);
+    EXPECT_GT (shown.update(), 0);
+    EXPECT_TRUE (shown.isUpToDate());
+
+    for (auto [id, value] : { std::pair { ID::uiTheme, 1.0f }, std::pair { ID::uiHints, 0.0f },
+                              std::pair { ID::uiSize, 110.0f }, std::pair { ID::uiTheme, 0.0f } })
+    {
+        Parameters::setParameterPlainValue (processor.apvts, id, value);
+        Access::tick (editor);
+        EXPECT_GT (shown.update(), 0) << id << " " << value;
+        EXPECT_TRUE (shown.isUpToDate()) << id << " " << value;
+    }
+}
+
+// A window collects areas until its next frame: changes in several parts of the editor are then
+// painted in one pass, and none of them may be lost.
+TEST (EditorPaintTick, ChangesBetweenTwoFramesAreAllPaintedInTheNext)
+{
+    QuietProcessor processor;
+    MoraventAudioProcessorEditor editor (processor);
+    RepaintRecorder window (editor);
+    Access::tick (editor);
+    ShownPicture shown (editor, window);
+
+    Parameters::setParameterPlainValue (processor.apvts, ID::filterCutoff, 2500.0f);
+    Parameters::setParameterPlainValue (processor.apvts, ID::ampRelease, 2.5f);
+    auto current = processor.presetManager.getCurrentPreset();
+    current.currentPresetName = "Renamed Elsewhere";
+    processor.presetManager.setCurrentPreset (current);
+    Access::tick (editor);
+
+    EXPECT_GT (shown.update(), 0);
+    EXPECT_TRUE (shown.isUpToDate());
+}
